The H19 partial-factor rows for sliding and overturning and for the Bishop bearing check are written out twice, once for CHECKLIST.TXT and once for the page. Their labels, order, psf rows and situation conditions have to be kept in step by hand. The number of rows that the page keeps together per situation is a third hand-made copy. A factor changed in one place can therefore leave the two outputs in disagreement, or the page block wrongly sized. Let each of these rows be described once, with both outputs and the row count following from that description. The printed text, the page fields and the row counts must stay as they are.

The H19 sliding and overturning table exists twice in this file. checklist_psf_h19_text spells out a label such as "土圧 γPH" together with a Pattern and a psf row, and checklist_psf_h19 spells out the same factor again as a call of its row lambda, with the $S and $Z marks and three flags. The comment above the text function admits the consequence: the printed order 0, 1, 2, 3, 16, 17, 7 and so on must be kept by hand, here and in the page version. The Bishop table has the same double life, as a run of CFormat lines in one function and as calls of the bishop lambda in the other.

The third copy is kKeep, with the values 22, 24, 25 and 22. These are the row counts of one situation's block, and the comment beside them says that they must follow any row added or removed below. Nothing enforces that. If somebody adds a factor row to the page for s = 0 and forgets the array, KeepTogether still receives 22 although the block has 23 rows, and the program compiles without complaint.

The rule for which cells hold a factor is also stated in two different ways. The text side uses Pattern, where A means all three cells except that μ/Xk is a dash for s = 1. The page side uses the flags no2 and no3, with quake passed in for the affected rows. Both say the same thing today, but a reader has to translate between them to be sure of it.

I therefore want one list of rows per table, which both writers walk. A stability row holds the name, the index of γ, the psf row, the situation that it is limited to, its Pattern, and whether it closes its group on the page. A Bishop row holds the same kind of description, without the Pattern and with a source for its value. The order of the list becomes the printed order in both outputs, so the warning in the comment has no reason to exist any more.

The labels can be built from the name and the symbol because the present literals follow a fixed layout. In the stability table the name fills 14 columns after the leading blanks, 5 of them in the text and 1 on the page. In the Bishop table it fills 19 columns. The text then pads the symbol to 5 or 9 columns, while the page wraps it in $S and $Z. Cp932Pad counts a full-width character as two columns, which is the way these literals are aligned. The longest Bishop symbol, tanφ', is 6 columns wide and gets 3 blanks, just as the present literal has.

The alternative is to store both finished labels in each row. That would be a smaller step, but it would leave two spellings of every name side by side, and they could drift apart as they can now. Building the labels also makes a wrongly counted blank impossible for a new row whose name and symbol fit their columns. If a name is wider than its column, Cp932Pad returns it unchanged, so the row would be pushed out visibly instead of being cut.

The Bishop values come from two sources, and the list has to express that. The load factors for PH, RWL, Pn and Kh are read from the psf table in column 4 + 4 * s, while the others come from the per-situation arrays of cl::h19(). A pointer to the array member describes the second kind without copying any value into the list. A null pointer means that the psf row applies. The lists therefore hold no design data and can be constexpr, and the values are still looked up while the tables are written.

The friction row needs some care in the text. At present pattern F writes two dashes that are 8 columns wide, whereas the μ/Xk dash of patterns A and C is 9 columns wide. The last cell of the friction line is thus one blank shorter than in the other rows. That is only a trailing blank, but CHECKLIST.TXT should come out byte for byte as before, so h19_text_cells returns early for F with two 8-wide dashes and uses the 9-wide dash only after a printed overturning factor.

Take the earth-pressure row PH in the earthquake situation as an example, with a sliding factor of 1.05 and an overturning factor of 1.10. The present text code prints 1.05, 1.10 and a dash, because the pattern is A and s is 1. The page code shows the same two numbers and a dash, because quake is passed as no3. Under the new lines has_overturning is true and has_mean_bias is false for this row and s = 1, so both writers again give 1.05, 1.10 and a dash. For s = 0, has_mean_bias is true and μ/Xk is printed with three decimals.

The row count can be checked in the same way. Apart from the factor rows, a block has 7 rows: title 1, head 1, note 2, Bishop head 1 and 2 closing rows. For s = 2 the stability list gives 10 rows, because Pn and PU belong to that situation, and the Bishop list gives 8. The sum 7 + 10 + 8 is 25, which is the third value of kKeep. For s = 1 the sum is 7 + 9 + 8 = 24, and for s = 0 and s = 3 it is 7 + 8 + 7 = 22. The extra 2 for the section heading in mode 1 stays where it is.

The closing of groups on the page stays explicit in the rows. The last flag decides between TemplateLast and Template, as the present calls do, and a group of one row such as the friction coefficient still sets it at once. I could derive it from the next row having a name, but PU follows Pn in one group although both have names, so that guess would close the group too early. In the Bishop list only the structural analysis factor carries the flag, and it applies to every situation, so the optional rows before it never need it.

The situation limit is a single index or kEverySituation. That is enough, because the present conditions are just s == 2 for the backwash and uplift rows and s == 1 for the seismic coefficient. A set of situations would be more general, but no row needs one. The same test serves both writers and the count, so a row that is skipped in the output is also left out of the number given to KeepTogether.

Callers are not affected. checklist.cpp calls checklist_psf_h19 with mode 0 and also calls the text function, and skjkn_pdt.cpp calls checklist_psf_h19 with mode 1. Neither signature changes, and the new types and helpers stay inside the unnamed namespace. The only extra include is the array header, which the pointer to the array member uses by name.

A test should pin the complete H19 text for all four situations, including the short last cell of the friction line and the padding around tanφ'. For the page it should compare the fields of the stability and Bishop rows and the choice between Template and TemplateLast, particularly for Pn, PU and Kh. The values given to KeepTogether deserve a check of their own: 22, 24, 25 and 22 in mode 0, and 27 in mode 1 when only s = 2 is examined. Distinct numbers in every psf column would also reveal a mistaken column or row.

@@ -1,6 +1,7 @@
 // Input check list: the partial factors of the H19 and H30 methods and the anchor
 // catalogue, as lists of CHECKLIST.TXT and as tables of the check-list page (the factor
 // tables also stand on the design-conditions page, mode 1).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,33 +37,117 @@
   return false;
 }
 
-// ---- H19, text ----
-
+// ---- H19 ----
+
+// The rows of the stability and the Bishop table stand here once, in printed order. The text list
+// and the page both walk these lists, and the page counts its rows from them.
+
+constexpr int kEverySituation = -1;
+
+// The cells of a stability row: F shows sliding only, C shows sliding and overturning, B shows all
+// three, and A shows all three except that μ/Xk becomes a dash in the earthquake situation (s = 1).
 enum class Pattern { F, A, B, C };
 
-// Builds the sliding, overturning and μ/Xk cells of one row. F shows sliding only, C shows sliding
-// and overturning, B shows all three, and A shows all three except that μ/Xk becomes a dash in the
-// earthquake situation (s = 1).
-std::string h19_columns(Pattern p, int row, int s) {
+// Sliding and overturning. An empty name continues the name of the row above.
+struct H19StabilityRow {
+  const char* name;
+  const char* symbol;  // the index of γ
+  int psf_row;         // row of the psf table, not the place in this list
+  int only;            // the one situation that has the row, or kEverySituation
+  Pattern pattern;
+  bool last;  // closes its group on the page
+};
+
+constexpr H19StabilityRow kH19StabilityRows[] = {
+    {"摩擦係数", "f", 0, kEverySituation, Pattern::F, true},
+    {"土圧", "PH", 1, kEverySituation, Pattern::A, false},
+    {"", "PV", 2, kEverySituation, Pattern::A, true},
+    {"残留水位", "RWL", 3, kEverySituation, Pattern::A, true},
+    {"引き波波力", "Pn", 16, 2, Pattern::B, false},
+    {"負の揚圧力", "PU", 17, 2, Pattern::B, true},
+    {"単位体積重量", "RC", 7, kEverySituation, Pattern::A, false},
+    {"", "NC", 8, kEverySituation, Pattern::A, false},
+    {"", "SAND", 9, kEverySituation, Pattern::A, true},
+    {"照査用震度", "Kh", 12, 1, Pattern::C, true},
+    {"構造解析係数", "a", 11, kEverySituation, Pattern::C, true},
+};
+
+using H19PerSituation = std::array<double, 4> H19BearingFactors::*;
+
+// Bearing capacity by Bishop. The load factors come from the bearing column of the psf table, the
+// others from the per-situation arrays of cl::h19().
+struct H19BishopRow {
+  const char* name;
+  const char* symbol;
+  int psf_row;  // read only when factor is null
+  int only;
+  H19PerSituation factor;
+  bool last;
+};
+
+constexpr H19BishopRow kH19BishopRows[] = {
+    {"土圧", "PH", 1, kEverySituation, nullptr, false},
+    {"残留水位", "RWL", 3, kEverySituation, nullptr, false},
+    {"引き波波力", "Pn", 16, 2, nullptr, false},
+    {"照査用震度", "Kh", 12, 1, nullptr, false},
+    {"分割細片の上載荷重", "q", -1, kEverySituation, &H19BearingFactors::gamma_q, false},
+    {"分割細片重量", "W'", -1, kEverySituation, &H19BearingFactors::gamma_w, false},
+    {"せん断抵抗角の正接", "tanφ'", -1, kEverySituation, &H19BearingFactors::gamma_tan_phi, false},
+    {"粘着力", "C'", -1, kEverySituation, &H19BearingFactors::gamma_c, false},
+    {"構造解析係数", "a", -1, kEverySituation, &H19BearingFactors::gamma_a, true},
+};
+
+// Columns of the names, the same in both outputs.
+constexpr int kStabilityNameWidth = 14;
+constexpr int kBishopNameWidth = 19;
+
+template <typename Row>
+bool h19_has_row(const Row& row, int s) {
+  return row.only == kEverySituation || row.only == s;
+}
+
+// Rows that situation s has in one of the lists above.
+template <typename Rows>
+int h19_row_count(const Rows& rows, int s) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (h19_has_row(row, s)) ++count;
+  }
+  return count;
+}
+
+bool has_overturning(const H19StabilityRow& row) { return row.pattern != Pattern::F; }
+
+bool has_mean_bias(const H19StabilityRow& row, int s) {
+  return row.pattern == Pattern::B || (row.pattern == Pattern::A && s != 1);
+}
+
+double h19_bishop_factor(const H19BishopRow& row, int s) {
+  // The fourth column of the situation's set: 4, 8, 12 and 16 for s = 0 to 3.
+  if (row.factor == nullptr) return cl::psf(row.psf_row, 4 + 4 * s);
+  return (cl::h19().*row.factor)[s];
+}
+
+std::string h19_text_label(const char* name, int name_width, const char* symbol, int symbol_width) {
+  return "     " + plat::Cp932Pad(name, name_width, true) + "γ" +
+         plat::Cp932Pad(symbol, symbol_width, true);
+}
+
+std::string h19_page_label(const char* name, int name_width, const char* symbol) {
+  return " " + plat::Cp932Pad(name, name_width, true) + "γ$S" + symbol + "$Z";
+}
+
+// The sliding, overturning and μ/Xk cells of one row of the text list.
+std::string h19_text_cells(const H19StabilityRow& row, int s) {
   // Each situation owns four consecutive columns of psf: sliding, overturning, μ/Xk and bearing.
-  // For s = 2 the set starts at 9, so this function reads columns 9, 10 and 11, and the bearing
-  // factor of the same situation stands in column 12.
   const int set = 1 + 4 * s;
-  std::string text;
-  for (int k = 0; k < 3; ++k) {
-    const double v = cl::psf(row, set + k);
-    if (k == 0 || (k == 1 && p != Pattern::F)) {
-      text += CFormat("   %4.2f ", v);
-    } else if (p == Pattern::F) {
-      // A full-width dash takes two columns, so this cell is 8 wide like the two-decimal numbers.
-      // The dash for μ/Xk below has one more blank to match its 9-wide three-decimal number.
-      text += "    －  ";
-    } else if (p == Pattern::C || (p == Pattern::A && s == 1)) {
-      text += "    －   ";
-    } else {
-      text += CFormat("   %5.3f ", v);
-    }
-  }
+  std::string text = CFormat("   %4.2f ", cl::psf(row.psf_row, set));
+  // A full-width dash takes two columns, so these cells are 8 wide like the two-decimal numbers.
+  // The dash for μ/Xk below has one more blank to match its 9-wide three-decimal number.
+  if (!has_overturning(row)) return text + "    －  " + "    －  ";
+  text += CFormat("   %4.2f ", cl::psf(row.psf_row, set + 1));
+  text += has_mean_bias(row, s) ? CFormat("   %5.3f ", cl::psf(row.psf_row, set + 2))
+                                : "    －   ";
   return text;
 }
 
@@ -114,9 +199,8 @@
 
 }  // namespace
 
-// Lists all four situations whether or not they are examined. The first argument of psf is the
-// factor's row in the table, not its place in this list, so the printed order 0, 1, 2, 3, 16, 17,
-// 7 and so on must be kept by hand, here and in the page version.
+// Lists all four situations whether or not they are examined. The stability and Bishop rows and
+// their order come from the H19 lists above, as in the page version.
 void checklist_psf_h19_text(ChecklistOut& o) {
   const auto& b = cl::h19();
   o << "\n"
@@ -125,37 +209,19 @@
     o << CFormat("  ◎ %s\n", cl::S(cl::sit_heading(s, 1)));
     o << "   ◇ 滑動,転倒用\n";
     o << "                           γ滑動  γ転倒   μ/Xk\n";
-    o << "     摩擦係数      γf    " << h19_columns(Pattern::F, 0, s) << "\n";
-    o << "     土圧          γPH   " << h19_columns(Pattern::A, 1, s) << "\n";
-    o << "                   γPV   " << h19_columns(Pattern::A, 2, s) << "\n";
-    o << "     残留水位      γRWL  " << h19_columns(Pattern::A, 3, s) << "\n";
-    // Backwash force and negative uplift have rows only in the wave situation, s = 2. The seismic
-    // coefficient below is likewise bound to s = 1.
-    if (s == 2) {
-      o << "     引き波波力    γPn   " << h19_columns(Pattern::B, 16, s) << "\n";
-      o << "     負の揚圧力    γPU   " << h19_columns(Pattern::B, 17, s) << "\n";
-    }
-    o << "     単位体積重量  γRC   " << h19_columns(Pattern::A, 7, s) << "\n";
-    o << "                   γNC   " << h19_columns(Pattern::A, 8, s) << "\n";
-    o << "                   γSAND " << h19_columns(Pattern::A, 9, s) << "\n";
-    if (s == 1) o << "     照査用震度    γKh   " << h19_columns(Pattern::C, 12, s) << "\n";
-    o << "     構造解析係数  γa    " << h19_columns(Pattern::C, 11, s) << "\n";
+    for (const auto& row : kH19StabilityRows) {
+      if (!h19_has_row(row, s)) continue;
+      o << h19_text_label(row.name, kStabilityNameWidth, row.symbol, 5)
+        << h19_text_cells(row, s) << "\n";
+    }
     o << "     ※ μ/Xk：平均値の偏り(平均値/特性値)\n";
     o << "\n";
-    // The fourth column of the situation's set: 4, 8, 12 and 16 for s = 0 to 3.
-    const int bearing = 4 + 4 * s;
     o << "   ◇ 基礎の支持力(Bishop)用\n";
-    o << CFormat("     土圧               γPH       %4.2f\n", cl::psf(1, bearing));
-    o << CFormat("     残留水位           γRWL      %4.2f\n", cl::psf(3, bearing));
-    if (s == 2) o << CFormat("     引き波波力         γPn       %4.2f\n", cl::psf(16, bearing));
-    if (s == 1) o << CFormat("     照査用震度         γKh       %4.2f\n", cl::psf(12, bearing));
-    // From here the Bishop factors come from the per-situation arrays of cl::h19(), indexed by s
-    // itself. Only the load factors above are read from the psf table with the bearing column.
-    o << CFormat("     分割細片の上載荷重 γq        %4.2f\n", b.gamma_q[s]);
-    o << CFormat("     分割細片重量       γW'       %4.2f\n", b.gamma_w[s]);
-    o << CFormat("     せん断抵抗角の正接 γtanφ'   %4.2f\n", b.gamma_tan_phi[s]);
-    o << CFormat("     粘着力             γC'       %4.2f\n", b.gamma_c[s]);
-    o << CFormat("     構造解析係数       γa        %4.2f\n", b.gamma_a[s]);
+    for (const auto& row : kH19BishopRows) {
+      if (!h19_has_row(row, s)) continue;
+      o << h19_text_label(row.name, kBishopNameWidth, row.symbol, 9)
+        << CFormat("%4.2f\n", h19_bishop_factor(row, s));
+    }
     o << "\n";
   }
   o << "\n";
@@ -257,17 +323,19 @@
     p.Template(1, "2行.PFM");
     p.Field(0, "【部分係数一覧】");
   }
-  // Row counts of one situation's block, which must follow any row added or removed below. For s =
-  // 0: title 1, head 1, 8 factor rows, note 2, Bishop head 1, 7 Bishop rows and 2 closing rows
-  // give 22. s = 1 adds one row to each table (24); s = 2 adds two and one (25).
-  static const int kKeep[] = {22, 24, 25, 22};
+  // Rows of one situation's block besides the factor rows: title 1, head 1, note 2, Bishop head 1
+  // and 2 closing rows.
+  constexpr int kFixedRows = 7;
   bool first = true;
   for (int s = 0; s < 4; ++s) {
     // Skipped before first is touched, so the section heading goes above the first situation
     // really printed. If only s = 2 is examined, 25 + 2 = 27 rows are kept together, the 2 being
     // the heading and its blank row.
     if (mode == 1 && !situation_active(s)) continue;
-    p.KeepTogether(kKeep[s] + (mode == 1 && first ? 2 : 0), true);
+    // For s = 0 the block has 7 + 8 + 7 = 22 rows, for s = 2 it has 7 + 10 + 8 = 25.
+    const int block =
+        kFixedRows + h19_row_count(kH19StabilityRows, s) + h19_row_count(kH19BishopRows, s);
+    p.KeepTogether(block + (mode == 1 && first ? 2 : 0), true);
     if (mode == 1 && first) {
       p.Heading(1, "部分係数");
       p.Template(0, "1行.PFM");
@@ -283,60 +351,35 @@
     // One row: label, the three factors of sliding, overturning and the mean bias; a
     // field that does not apply shows a dash.
     const int set = 1 + 4 * s;
-    auto row = [&](const char* label, int r, bool last, bool no2, bool no3) {
-      // The last row of a group uses TemplateLast. A group of one row, such as the friction
-      // coefficient, therefore passes last = true at once.
-      if (last) {
+    for (const auto& row : kH19StabilityRows) {
+      if (!h19_has_row(row, s)) continue;
+      if (row.last) {
         p.TemplateLast(0, "VXM_CHK32.PFM");
       } else {
         p.Template(0, "VXM_CHK32.PFM");
       }
-      p.Field(0, label);
-      p.Field(1, CFormat("%1.2f", cl::psf(r, set)));
-      p.Field(2, no2 ? std::string("－  ") : CFormat("%1.2f", cl::psf(r, set + 1)));
-      p.Field(3, no3 ? std::string("－  ") : CFormat("%1.3f", cl::psf(r, set + 2)));
-    };
-    // Gives the same dashes as patterns A and C of the text list: in the earthquake situation μ/Xk
-    // is shown for none of the rows.
-    const bool quake = s == 1;
-    row(" 摩擦係数      γ$Sf$Z", 0, true, true, true);
-    row(" 土圧          γ$SPH$Z", 1, false, false, quake);
-    row("               γ$SPV$Z", 2, true, false, quake);
-    row(" 残留水位      γ$SRWL$Z", 3, true, false, quake);
-    if (s == 2) {
-      row(" 引き波波力    γ$SPn$Z", 16, false, false, false);
-      row(" 負の揚圧力    γ$SPU$Z", 17, true, false, false);
-    }
-    row(" 単位体積重量  γ$SRC$Z", 7, false, false, quake);
-    row("               γ$SNC$Z", 8, false, false, quake);
-    row("               γ$SSAND$Z", 9, true, false, quake);
-    if (quake) row(" 照査用震度    γ$SKh$Z", 12, true, false, true);
-    row(" 構造解析係数  γ$Sa$Z", 11, true, false, true);
+      p.Field(0, h19_page_label(row.name, kStabilityNameWidth, row.symbol));
+      p.Field(1, CFormat("%1.2f", cl::psf(row.psf_row, set)));
+      p.Field(2, has_overturning(row) ? CFormat("%1.2f", cl::psf(row.psf_row, set + 1))
+                                      : std::string("－  "));
+      p.Field(3, has_mean_bias(row, s) ? CFormat("%1.3f", cl::psf(row.psf_row, set + 2))
+                                       : std::string("－  "));
+    }
     p.Template(0, "2行.PFM");
     p.Field(0, "  ※ μ/Xk：平均値の偏り(平均値/特性値)");
     p.Template(0, "VXM_CHK41.PFM");
-    const int bearing = 4 + 4 * s;
-    // Takes the value instead of a table row, because the Bishop factors come from two sources,
-    // psf and the arrays of b. The structural analysis factor ends the group in every situation,
-    // so the optional rows stand before it and never need the last flag.
-    auto bishop = [&](const char* label, double v, bool last) {
-      if (last) {
+    // The structural analysis factor ends the group in every situation, so the optional rows stand
+    // before it in the list and never need the last flag.
+    for (const auto& row : kH19BishopRows) {
+      if (!h19_has_row(row, s)) continue;
+      if (row.last) {
         p.TemplateLast(0, "VXM_CHK42.PFM");
       } else {
         p.Template(0, "VXM_CHK42.PFM");
       }
-      p.Field(0, label);
-      p.Field(1, CFormat("%1.2f", v));
-    };
-    bishop(" 土圧               γ$SPH$Z", cl::psf(1, bearing), false);
-    bishop(" 残留水位           γ$SRWL$Z", cl::psf(3, bearing), false);
-    if (s == 2) bishop(" 引き波波力         γ$SPn$Z", cl::psf(16, bearing), false);
-    if (quake) bishop(" 照査用震度         γ$SKh$Z", cl::psf(12, bearing), false);
-    bishop(" 分割細片の上載荷重 γ$Sq$Z", b.gamma_q[s], false);
-    bishop(" 分割細片重量       γ$SW'$Z", b.gamma_w[s], false);
-    bishop(" せん断抵抗角の正接 γ$Stanφ'$Z", b.gamma_tan_phi[s], false);
-    bishop(" 粘着力             γ$SC'$Z", b.gamma_c[s], false);
-    bishop(" 構造解析係数       γ$Sa$Z", b.gamma_a[s], true);
+      p.Field(0, h19_page_label(row.name, kBishopNameWidth, row.symbol));
+      p.Field(1, CFormat("%1.2f", h19_bishop_factor(row, s)));
+    }
     p.Template(0, "2行.PFM");
   }
   if (mode == 0) {
